In `cBlockIntermediate`, the rule for updating a stored copy is written out separately in `EntrypointMessage` and `TakeFromRecord`, each with its own comparison and assignment. `CreateAssignments` likewise spells out two loops that differ only in their endpoints and in whether the link is bidirectional. A later change to either rule could easily reach one place and miss the other.

Please state each of these rules once and have the methods use it. Behaviour must stay as it is: the same values stored, the same messages passed on, the same return values, and the same links queued in the same order.

Two small rules are each written twice here. The first is how a copy takes a new value: compare it with `mCopies[at]`, then assign. `EntrypointMessage` does this for a parameter message and `TakeFromRecord` does it for a piece of a record. The second is how the parameters are linked between two objects: `CreateAssignments` walks `mParameters` once for `src` and again for `src2`, and calls `QueueParameterLink` with nearly identical arguments.

The copy update is the more awkward of the two, because the two versions do not look alike. `TakeFromRecord` returns false on an equal value and assigns otherwise. `EntrypointMessage` puts the comparison behind `mOnlyChanges`, so without that flag it assigns even when the value is the same. That assignment has no effect, but a reader has to work out that both methods treat the copy alike and differ only in when they inform. I want the code to say so directly.

I add a file-local function, `ReplaceCopy`, which takes a reference to the copy and the new value, stores the value when it differs and returns whether it did. `EntrypointMessage` then informs when the value changed or when `mOnlyChanges` is not set. `TakeFromRecord` returns false when nothing changed and otherwise goes on to `InformPieceOfRecord`. I considered moving the informing into the shared function too, but the two methods inform differently: one passes the whole message on with `InformOtherObjects`, while the other sends a single value taken from the record. Merging those would need a mode argument and would hide the difference that matters.

Take a parameter with `mOnlyChanges` set whose copy is 1, and a message that carries 1. Today the condition is true and the method returns without informing. With the new lines `ReplaceCopy` returns false, `!parameter->mOnlyChanges` is also false, and nothing is informed. If `mOnlyChanges` is not set, today's code writes 1 over 1 and informs. The new code skips the redundant write and still informs, because the second half of the condition holds. If the message carries 0 instead, both versions store 0 and inform, whatever the flag says.

The order of storing and informing has to survive. The comment in `TakeFromRecord` explains that a subscriber reading the copy while it is being told must already get the new value. `ReplaceCopy` finishes before either inform call is reached, so this still holds, and I keep the comment directly above the call that stores. The graphic and side-chain equaliser intermediates call `TakeFromRecord` for the fields of their records, so its signature and its result stay untouched.

For the links, a second file-local function, `QueueLinks`, runs the loop for one pair of endpoints. The method number is the same on both ends and sync is always true, so neither needs to be an argument. Only the endpoints and `bidirect` vary between the loops, and `remove` is handed to both unchanged. I do not fold both directions into a single loop over `mParameters`, because that would interleave the links for `src` and `src2`, whereas today every link with `src` is queued before the first one to `src2`. With two parameters and a stereo pair, both versions queue four links: two from `src` to `own` with `bidirect` true, then two from `own` to `src2` with it false. With `src2` null or empty, both queue just the first two.

Both functions go into an unnamed namespace rather than becoming members. Neither needs anything from the class beyond what it is handed, and the class declaration can stay as it is. `QueueLinks` receives the parameter vector by const reference, so nothing is copied.

Tests should pin down the behaviour that must not move. An unchanged value should be passed on without `mOnlyChanges` and held back with it, and `GetCopy` should return the new value after a change. A record field equal to the copy should inform nobody. For the links, a mono and a stereo construction should each produce the expected set, and calling with `remove` should queue the matching removals.

@@ -10,6 +10,28 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/SystemBuilder.h"
+
+namespace {
+
+// Stores value in copy and returns whether it differed from what copy held.
+bool ReplaceCopy(UWORD& copy, UWORD value)
+{
+    if (value == copy)
+        return false;
+    copy = value;
+    return true;
+}
+
+// Queues one synced link per parameter, from source to the same method of destination; with
+// remove, the removal of those links.
+void QueueLinks(const std::vector<sIntermediateParameter>& parameters, const char* source, const char* destination,
+                bool bidirect, bool remove)
+{
+    for (const sIntermediateParameter& parameter : parameters)
+        QueueParameterLink(source, parameter.mMethod, destination, parameter.mMethod, true, bidirect, remove);
+}
+
+} // namespace
 
 cBlockIntermediate::cBlockIntermediate(const char* name, UWORD numberOfParameters,
                                        const sIntermediateParameter* parameters, size_t count, const char* src,
@@ -70,11 +92,11 @@
     // its payload is read or stored.
     if (!HasLength(message, ParamPayloadLength(parameter->mPayload)))
         return;
-    const UWORD value = ReadParamPayload(message, parameter->mPayload);
-    if (parameter->mOnlyChanges && value == mCopies[at])
-        return;
-    mCopies[at] = value;
-    InformOtherObjects(message);
+    // The copy is up to date after this; mOnlyChanges decides only whether an unchanged value is
+    // passed on.
+    const bool changed = ReplaceCopy(mCopies[at], ReadParamPayload(message, parameter->mPayload));
+    if (changed || !parameter->mOnlyChanges)
+        InformOtherObjects(message);
 }
 
 bool cBlockIntermediate::OtherMessage(cVNNetMessage&)
@@ -91,11 +113,10 @@
         return false;
     }
     const UWORD value = ReadParamPayload(record, parameter->mPayload, offset);
-    if (value == mCopies[at])
-        return false;
     // Stored before the inform, so a subscriber that reads the copy while it is being told already
     // gets the new value.
-    mCopies[at] = value;
+    if (!ReplaceCopy(mCopies[at], value))
+        return false;
     InformPieceOfRecord(record, *this, mOutgoingMessage, method, parameter->mPayload, value);
     return true;
 }
@@ -136,12 +157,9 @@
     if (!own)
         return;
     // The first block and the intermediate follow each other; the second block only follows.
-    for (const sIntermediateParameter& parameter : mParameters)
-        QueueParameterLink(src, parameter.mMethod, own, parameter.mMethod, true, true, remove);
-    if (!src2 || !*src2)
-        return;
-    for (const sIntermediateParameter& parameter : mParameters)
-        QueueParameterLink(own, parameter.mMethod, src2, parameter.mMethod, true, false, remove);
+    QueueLinks(mParameters, src, own, true, remove);
+    if (src2 && *src2)
+        QueueLinks(mParameters, own, src2, false, remove);
 }
 
 UWORD cBlockIntermediate::GetCopy(UWORD method) const
